When a clip loops, a joint whose keys start after the clip begins or stop before it ends freezes on its nearest key and then snaps at the wrap. With keys at 0 and 1 in a 2 s clip, the joint stands still for the whole second half and then jumps back to its first key. Looped playback should move such a joint smoothly from its last key round to its first, for translation, rotation and scale alike. Clips that do not loop must still hold their end keys, and a part with a single key must stay constant.

The header describes `sampleClip` as wrapping the time into the clip when it loops and holding it at either end when it does not. The key lookup does not make that distinction. `spanAt` receives only a list of times and `t`, and it returns the first key for any `t` at or before `times.front()` and the last key for any `t` at or after `times.back()`. A looping clip therefore gets the same hold at both ends as a clip that plays once.

That is harmless when a list has keys at 0 and at the clip's full duration, because then no wrapped time falls outside the keys. But `ClipChannel` gives translations, rotations and scales their own times, and `ModelClip` has one duration for all of them. Nothing in those types makes every list cover the whole clip. A joint with a shorter list stops moving while the others carry on, and it jumps when the time wraps.

Take translations along one axis of 0 and 4, with keys at 0 and 1, in a looping 2 s clip. At `t` = 1.5 the present code returns the last index twice with a blend of 0, so the mix gives 4. It gives 4 for all times from 1 up to the wrap, and then 0 at the start of the next pass. The joint covers the whole distance back in a single step, however short the frame is.

What I want instead is for the time between the last key and the first key of the next pass to count as one more key pair. Its length is the time left after the last key plus the time before the first key. In the example this is 1 + 0 = 1 s, and `t` = 1.5 is 0.5 s into it. The blend is 0.5 and the translation is 2, and the value reaches 0 just as the clip wraps.

The case with a gap on both sides needs more care, because the pair is then split by the wrap itself. With the same values at 0.5 and 1.5 in a 2 s clip, the pair is again 1 s long. At 1.75 the blend is 0.25 and the value is 3, where today it is 4. At 0.25 the elapsed time is the 0.5 s tail plus 0.25 s, so the blend is 0.75 and the value is 1, where today it is 0. Both sides approach 2 at the wrap, so there is no jump.

I put that arithmetic in its own function, `spanOverWrap`, which returns the last index as `from` and 0 as `to`. The three callers already index their values with `s.from` and `s.to` and mix by `s.blend`, so they need no new branch. The only assumption that changes is that `to` can now be smaller than `from`, and the comment on `Span` should say so.

An alternative is to append a copy of the first key at the clip's duration, either when the model is loaded or in a temporary list here. Doing it here would copy the lists for each sampled channel, and it would still not cover the time before a late first key. Doing it in the loader would affect clips that do not loop, since `loop` is an argument of `sampleClip` and not a property of the clip. The lookup is the one place that can know both the times and the playback mode.

`spanAt` therefore takes a `period`, which is `clip.duration` for looped sampling and 0 otherwise. The new branch is taken only when `period` is positive and `t` lies strictly outside the keys. A time exactly on the first or last key still goes through the old returns and gives that key with a blend of 0. A looping clip of zero duration also has a period of 0, so it keeps the hold as well.

Two inputs need attention. A list with one key has no pair to interpolate, so it returns early and stays constant whether the clip loops or not. A last key later than the clip's duration would make the tail negative, so I limit the tail to 0. The pair then consists only of the time before the first key, and the blend stays between 0 and 1. The calculation relies on key times not being negative, which I state next to the requirement that they ascend.

Rotations need no extra handling for this pair. The sampled quaternion is already interpolated from `a` to the result of `sameHemisphere` for the other key, so a last and first key stored with opposite signs still take the short way round. The result is normalised there too. Scales use the same plain mix as translations.

Callers will see a difference only in looped sampling of lists that leave a gap. `SkinnedRenderer` samples the first clip at 0 with `loop` set to true, so a list whose first key comes later than 0 now gives a pose between its last and first keys there, where it used to give the first key. That is the pose the loop really passes through at that moment. An animator who wants a joint to rest until the end of a looping clip now has to put a key at the end, which seems a fair price for loops that close.

A test should use a clip whose duration exceeds its last key and check a looped time in the gap, such as 2 at `t` = 1.5 in the first example. It should check the same time without looping, where the result must remain 4. The second example is worth pinning at 0.25 and 1.75, since it exercises both sides of the wrap. A list with one key, and a list covering the full clip, should give the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Turns keyframed clips into the joint matrices a skinned mesh is drawn with. sampleClip starts
- * from restPose and overwrites just the parts of a joint that the clip has keys for. To blend,
- * call accumulate once per pose on a sum that starts empty, then normalise once with the total of
- * the weights. skinMatrices takes the finished pose through modelSpaceJoints and adds the inverse
- * bind. No state is kept between calls; a pose is matched to the model by joint index.
+ * from restPose and overwrites just the parts of a joint that the clip has keys for. Where those
+ * keys do not reach the ends of the clip, a looping clip moves from the last key over the wrap to
+ * the first, and any other clip holds the nearest key. To blend, call accumulate once per pose on
+ * a sum that starts empty, then normalise once with the total of the weights. skinMatrices takes
+ * the finished pose through modelSpaceJoints and adds the inverse bind. No state is kept between
+ * calls; a pose is matched to the model by joint index.
  */
 #include "platform/desktop/SkeletonPose.h"
 
@@ -16,25 +18,44 @@
 
 namespace {
 
-// The key pair around `t` and how far between them it lies.
+// The key pair around `t` and how far between them it lies. In a looping clip the pair can be the
+// last key and the first key of the next pass, so `to` may be smaller than `from`.
 struct Span {
     std::size_t from = 0;
     std::size_t to = 0;
     float blend = 0.0f;
 };
 
-// Needs `times` in ascending order. Before the first key and past the last, both indices name the
-// same key, so the caller's mix holds that key. With keys at 0, 1 and 3 and t = 2, `to` is 2,
-// `from` is 1 and the blend is (2 - 1) / (3 - 1) = 0.5.
-Span spanAt(const std::vector<float>& times, float t) {
-    if (times.size() <= 1 || t <= times.front()) {
+// The pair made of the last key and the first key of the next pass, for a `t` before the first key
+// or past the last. With keys at 0.5 and 1.5 in a 2 s clip the two are 0.5 + 0.5 = 1 s apart:
+// t = 1.75 is 0.25 s after the last key, and t = 0.25 is 0.5 + 0.25 = 0.75 s after it.
+Span spanOverWrap(const std::vector<float>& times, float t, float period) {
+    // A last key beyond the clip's end leaves no time between itself and the wrap.
+    const float tail = std::max(period - times.back(), 0.0f);
+    const float gap = tail + times.front();
+    const float elapsed = t > times.back() ? t - times.back() : tail + t;
+    return {times.size() - 1, 0, gap > 0.0f ? elapsed / gap : 0.0f};
+}
+
+// Needs `times` in ascending order and not negative. `period` is the length of a looping clip, or
+// 0 for one that does not loop. Without a period, both indices name the same key before the first
+// key and past the last, so the caller's mix holds that key. With keys at 0, 1 and 3 and t = 2,
+// `to` is 2, `from` is 1 and the blend is (2 - 1) / (3 - 1) = 0.5.
+Span spanAt(const std::vector<float>& times, float t, float period) {
+    if (times.size() <= 1) {
+        return {};
+    }
+    if (period > 0.0f && (t < times.front() || t > times.back())) {
+        return spanOverWrap(times, t, period);
+    }
+    if (t <= times.front()) {
         return {};
     }
     if (t >= times.back()) {
         return {times.size() - 1, times.size() - 1, 0.0f};
     }
-    // The two returns above leave t strictly between the first and last key, so `to` is at least 1
-    // and still inside the vector.
+    // The returns above leave t strictly between the first and last key, so `to` is at least 1 and
+    // still inside the vector.
     const auto upper = std::upper_bound(times.begin(), times.end(), t);
     const auto to = static_cast<std::size_t>(upper - times.begin());
     const std::size_t from = to - 1;
@@ -72,20 +93,23 @@
     } else {
         t = 0.0f;
     }
+    // Each key list has its own times and may cover less than the clip, so the lookup needs the
+    // clip's length to find the way from a list's last key round to its first.
+    const float period = loop ? clip.duration : 0.0f;
     for (const ClipChannel& channel : clip.channels) {
         JointPose& joint = pose[static_cast<std::size_t>(channel.joint)];
         if (!channel.translations.empty()) {
-            const Span s = spanAt(channel.translationTimes, t);
+            const Span s = spanAt(channel.translationTimes, t, period);
             joint.translation = glm::mix(channel.translations[s.from], channel.translations[s.to], s.blend);
         }
         if (!channel.rotations.empty()) {
-            const Span s = spanAt(channel.rotationTimes, t);
+            const Span s = spanAt(channel.rotationTimes, t, period);
             const Quat a = channel.rotations[s.from];
             joint.rotation =
                 glm::normalize(glm::slerp(a, sameHemisphere(a, channel.rotations[s.to]), s.blend));
         }
         if (!channel.scales.empty()) {
-            const Span s = spanAt(channel.scaleTimes, t);
+            const Span s = spanAt(channel.scaleTimes, t, period);
             joint.scale = glm::mix(channel.scales[s.from], channel.scales[s.to], s.blend);
         }
     }
